The media wall tests say nothing about damaged works. The library remembers when a file's last reading found bytes other than those saved, and the wall's model offers that as a mark of its own. These tests check the missing-poster mark but not this one, so the wall could lose it, or put it on the wrong work, unnoticed. Please cover it from the library through to the wall: which works are marked, that the mark follows its work through reordering and filtering, and that it goes away once the file reads as saved or has a fresh digest.

The wall has two marks that tell the user something is wrong with a work. `UndecodableRole` means that no poster can be made of its video, and `DamagedRole` means that its bytes are no longer those saved. The present checks in the poster test look at the tooltip text about the missing poster and, on the second wall named `later`, at `UndecodableRole`. They never ask for `DamagedRole`, so a wall that answered false for every work, or that mixed the two marks up, would satisfy them.

The damage mark matters more to a user than the poster one. A video without a poster may still play, while a damaged file is one the user probably wants to fetch again. The mark also has a longer way to travel: a reading is noted in the digest store, the library is read off the GUI thread, the result becomes a `WallEntry`, and the view sees it through the filter. I want the new case to go that whole way instead of testing one link of it.

The shortest alternative would be to call `showEntries` with a `WallEntry` whose `damaged` is set by hand. That would check the model and the filter, but it would skip the step from the stored digest to the entry, which is where a mark is most easily lost. I therefore write to the library and call `reloadAndWait`, just as the existing tests do for recorded files.

Writing to the library takes two small helpers, because there are two distinct events. `keepDigest` stores a digest for a file as it is now, which is what a save leaves behind. `noteReading` stores the outcome of a later reading, damaged or not. If one helper did both, every reading would first replace the digest, and the test could no longer tell a good reading from a fresh digest. They are two separate ways for the mark to go away, and I want each one pinned down by itself.

The time given to `noteChecked` needs care. `FileDigest::damagedAsItIs` counts a file as damaged only when its modification time in whole seconds is not later than `checked`, so that a file fetched again is not called damaged because of an old reading. The wall probably relies on that rule. The recording times in these tests are small invented numbers starting at 1000, and it would be tempting to use one of them here too.

With such a number the mark would be absent under that rule. A file written at second 1700000000 and a reading noted at 1001 give 1700000000 <= 1001, which is false. With the real clock, a file written at 1700000000.9 and read within the same second gives 1700000000 <= 1700000000, which is true. So `noteReading` uses `std::time(nullptr)`, and since the file is always written before the reading is noted, no waiting is needed between the two.

The digest text itself does not matter to the test. `keepDigest` stores 64 equal hexadecimal digits, which has the form the store describes, and the outcome of a reading is told to the store directly. Computing a real SHA-256 would add code without making any check stronger. The stamp, on the other hand, is taken from the real file with `stampOf`, because it describes the file on the disk.

On the reading side I need two questions answered: where a given work is on the wall, and which of the works shown are marked. `workOn` answers the first with a `QModelIndex`, and `damagedEntries` answers the second with a list in the wall's order. Comparing a whole list is stricter than asking about one row, because it also fails when a work that should be unmarked carries the mark.

The poster test already contains the search that `workOn` does, written out by hand twice: once in the `state` lambda and once in the loop over `later`. Adding a third copy would be awkward, so both places use the helper. For `state` the result stays the same. A work found on the wall is first asked for its decoration, as painting does, and then for its poster state. An entry that is not on the wall gives an invalid index, whose data is an empty `QVariant`, and the lambda still returns -1.

The check on `later` becomes clearer along the way. Today a single `said` flag is false when the work is missing from the wall, when its tooltip lacks the sentence, or when `UndecodableRole` is not set, and the failure does not say which. Afterwards these are three checks. If the row for "100001/3 晴天.mp4" were missing, the first of them would fail and end the test there. All three conditions are still required, so nothing is loosened.

The poster test is also a good place for the negative side. None of its files has a digest or a reading, and one of them has a video that cannot be decoded. Both walls must therefore report no damaged work, even the one showing the undecodable mark. This is the check that catches the two marks being confused in one direction. The new case catches the other direction by asking a damaged work that has a poster beside it for `UndecodableRole`, which must be false.

The new case uses three works: 小幸运 and 晴天 of performer 100001, which have digests, and 稻香 of performer 100004, which has none. Before any reading the list of marked works is empty. After a bad reading of 小幸运 and a good one of 晴天, only "100001/1 小幸运.mp4" is marked, while all three works stay on the wall with the status "共 3 个作品". That states plainly that a damaged work is marked and not hidden.

Then 晴天 is read as damaged too. Newest first, the marked works are 晴天 and then 小幸运, because 小幸运 is recorded at 1000 and 晴天 at 1001. With the order choice at index 1 the list turns round to 小幸运, 晴天. Choosing performer 100004 leaves no marked work, and searching for "晴" with all performers leaves just 晴天. A mark tied to a row number instead of to its work would fail at one of these steps. Finally a good reading clears 小幸运 while 晴天 keeps its mark, and a fresh digest clears 晴天 as well.

I leave out the wording a damaged work shows. The role is the documented place for the fact, and how the tooltip combines its sentences would still have to be checked before a test relied on it. The new wall is never shown either, so it does not wait for posters or a window. The one new include is `<ctime>`, for the clock. The digest types probably arrive through the library header that the test fixture includes, in the same way as `WorkFile` and `LibraryDb`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,34 @@
     for (const WorkFile& file : files) ASSERT_TRUE(db->files().record(file, at++, error)) << error;
 }
 
+// Keeps the digest of a recorded file as it is now, as saving it does; it
+// replaces any the library has of the file, with what a reading found.
+void keepDigest(const WorkFile& file) {
+    std::string error;
+    const auto db = LibraryDb::open(libraryDbPath(), error);
+    ASSERT_TRUE(db) << error;
+    const auto stamp = stampOf(file.path);
+    ASSERT_TRUE(stamp.has_value()) << file.path;
+    FileDigest digest;
+    digest.path = file.path;
+    digest.stamp = *stamp;
+    digest.sha256 = std::string(64, 'a');  // what a reading found is told, not compared
+    digest.taken = std::time(nullptr);
+    ASSERT_TRUE(db->digests().record(digest, error)) << error;
+}
+
+// Notes that the file was read through again just now; `damaged`: other
+// bytes than those saved were found. The time is the real one, since a
+// reading older than the file says nothing about it.
+void noteReading(const WorkFile& file, bool damaged) {
+    std::string error;
+    const auto db = LibraryDb::open(libraryDbPath(), error);
+    ASSERT_TRUE(db) << error;
+    const auto stamp = stampOf(file.path);
+    ASSERT_TRUE(stamp.has_value()) << file.path;
+    ASSERT_TRUE(db->digests().noteChecked(file.path, damaged, *stamp, std::time(nullptr), error)) << error;
+}
+
 // Reads the library again and waits until the wall shows it (it is read
 // off the window's thread).
 void reloadAndWait(MediaWall& wall) {
@@ -60,6 +89,24 @@
     QObject::connect(&wall, &MediaWall::reloaded, &wall, [&done] { done = true; }, Qt::SingleShotConnection);
     wall.reload();
     ASSERT_TRUE(test::waitUntil([&] { return done; }, 5000));
+}
+
+// Where the wall shows a work; an invalid index when it does not.
+QModelIndex workOn(const MediaWall& wall, const QString& entry) {
+    const QAbstractItemModel* model = wall.view()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row, 0);
+        if (at.data(MediaWallModel::EntryRole).toString() == entry) return at;
+    }
+    return {};
+}
+
+// The works shown that are marked as damaged, in the wall's order.
+QStringList damagedEntries(const MediaWall& wall) {
+    QStringList damaged;
+    for (const QString& entry : wall.shownEntries())
+        if (workOn(wall, entry).data(MediaWallModel::DamagedRole).toBool()) damaged << entry;
+    return damaged;
 }
 
 TEST_F(MediaWallTest, ShowsEachWorkWithItsPosterChosenByPerformerAndTextInEitherOrder) {
@@ -100,15 +147,9 @@
 
     // The posters come in off the GUI thread; a work without one keeps its placeholder.
     const auto state = [&wall](const QString& entry) {
-        QAbstractItemModel* model = wall.view()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex at = model->index(row, 0);
-            if (at.data(MediaWallModel::EntryRole).toString() == entry) {
-                at.data(Qt::DecorationRole);  // as painting asks
-                return at.data(MediaWallModel::PosterStateRole).toInt();
-            }
-        }
-        return -1;
+        const QModelIndex at = workOn(wall, entry);
+        at.data(Qt::DecorationRole);  // as painting asks
+        return at.isValid() ? at.data(MediaWallModel::PosterStateRole).toInt() : -1;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return state("100001/1 小幸运.mp4") == MediaWallModel::PosterShown &&
@@ -122,6 +163,7 @@
         EXPECT_EQ(tip.contains("无法从这个视频生成海报"), at.data(MediaWallModel::EntryRole) == "100001/3 晴天.mp4")
             << tip.toStdString();
     }
+    EXPECT_EQ(damagedEntries(wall), QStringList()) << "no poster is not damage";
     const QModelIndex first = wall.view()->model()->index(0, 0);
     const QPixmap poster = first.data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_FALSE(poster.isNull());
@@ -142,14 +184,57 @@
     // The library keeps the note: the next wall says so at once and does not try again.
     MediaWall later;
     reloadAndWait(later);
-    bool said = false;
-    for (int row = 0; row < later.view()->model()->rowCount(); ++row) {
-        const QModelIndex at = later.view()->model()->index(row, 0);
-        if (at.data(MediaWallModel::EntryRole) == "100001/3 晴天.mp4")
-            said = at.data(Qt::ToolTipRole).toString().contains("无法从这个视频生成海报") &&
-                   at.data(MediaWallModel::UndecodableRole).toBool();  // and under its placeholder
-    }
-    EXPECT_TRUE(said);
+    const QModelIndex noted = workOn(later, "100001/3 晴天.mp4");
+    ASSERT_TRUE(noted.isValid());
+    EXPECT_TRUE(noted.data(Qt::ToolTipRole).toString().contains("无法从这个视频生成海报"));
+    EXPECT_TRUE(noted.data(MediaWallModel::UndecodableRole).toBool()) << "and under its placeholder";
+    EXPECT_EQ(damagedEntries(later), QStringList()) << "the two marks are kept apart";
+}
+
+TEST_F(MediaWallTest, MarksTheWorksWhoseLastReadingFoundThemDamaged) {
+    const QString luckyEntry = "100001/1 小幸运.mp4";
+    const QString sunnyEntry = "100001/3 晴天.mp4";
+    const QString riceEntry = "100004/7 稻香.mp4";
+    const WorkFile lucky = savedWork(luckyEntry.toStdString(), "100001", 1, "小幸运", Qt::red);
+    const WorkFile sunny = savedWork(sunnyEntry.toStdString(), "100001", 3, "晴天", Qt::blue);
+    const WorkFile rice = savedWork(riceEntry.toStdString(), "100004", 7, "稻香", Qt::green);
+    record({lucky, sunny, rice}, 1000);
+    keepDigest(lucky);
+    keepDigest(sunny);  // 稻香 has no digest: nothing is known against it
+    MediaWall wall;
+    reloadAndWait(wall);
+    EXPECT_EQ(damagedEntries(wall), QStringList()) << "none was read again yet";
+
+    // A damaged work stays on the wall, marked; one read as saved is not marked.
+    noteReading(lucky, true);
+    noteReading(sunny, false);
+    reloadAndWait(wall);
+    EXPECT_EQ(wall.shownEntries(), (QStringList{riceEntry, sunnyEntry, luckyEntry}));
+    EXPECT_EQ(wall.status()->text(), "共 3 个作品");
+    EXPECT_EQ(damagedEntries(wall), QStringList{luckyEntry});
+    EXPECT_FALSE(workOn(wall, luckyEntry).data(MediaWallModel::UndecodableRole).toBool());
+
+    // The mark goes with its work, however the wall is ordered and chosen.
+    noteReading(sunny, true);
+    reloadAndWait(wall);
+    EXPECT_EQ(damagedEntries(wall), (QStringList{sunnyEntry, luckyEntry}));
+    wall.orderChoice()->setCurrentIndex(1);
+    EXPECT_EQ(damagedEntries(wall), (QStringList{luckyEntry, sunnyEntry}));
+    wall.performerChoice()->setCurrentIndex(wall.performerChoice()->findData("100004"));
+    EXPECT_EQ(wall.shownEntries(), QStringList{riceEntry});
+    EXPECT_EQ(damagedEntries(wall), QStringList());
+    wall.performerChoice()->setCurrentIndex(0);
+    wall.search()->setText("晴");
+    EXPECT_EQ(damagedEntries(wall), QStringList{sunnyEntry});
+    wall.search()->clear();
+
+    // It goes when a later reading finds the file as saved, or with a new digest.
+    noteReading(lucky, false);
+    reloadAndWait(wall);
+    EXPECT_EQ(damagedEntries(wall), QStringList{sunnyEntry});
+    keepDigest(sunny);
+    reloadAndWait(wall);
+    EXPECT_EQ(damagedEntries(wall), QStringList());
 }
 
 TEST_F(MediaWallTest, AThousandWorksReadOnlyThePostersInSight) {
